The Load Output Correction test looks at one Load per case and then moves on. It never checks that work kept with No is asked about again by the next Load, that a correction just loaded goes without a question, or that kept work may go once it is saved. It also has no case for a pivot put back where the file has it, with or without an output resize between, nor for a pivot moved again after a save. Please cover these for both correction kinds, so that operators neither lose work silently nor face needless questions.

The loop at the end of the test sends one Load Output Correction per case through load_b, checks the question, the file dialog and the pivot's transX, and then forgets the answers. That pins down the first Load well. It says nothing about the state the Load leaves behind, and that state decides what happens when the operator chooses the same command again.

The gap matters most after No. Suppose the document noted its present state as saved while it was handling the refusal. The first Load would still look right: one question, no file dialog, the pivot unmoved. The second Load would then replace the work without a word, and every check in the present loop would still pass. Losing work on the second try is as bad as losing it on the first, so I want the loop to reach that second try.

The opposite error is a needless question. After a Load has gone through, the document holds what the file holds, so the next Load has nothing to ask about. The program's contract for holds_unsaved_work says that the work counts as unsaved when the document differs from what it held when last read from or written to a file. A correction just loaded therefore holds none, whatever happened before it.

The same contract shows a second gap, in the rows of the table. It speaks of a difference, not of a movement. A pivot that is moved and then put back leaves the document as the file has it, and Load should not ask. An implementation that merely raised a flag on any movement would satisfy the neighbouring rows but fail this one. The header comment also says "when a pivot moved", which becomes inaccurate once such a case exists, so I reword it to speak of where the pivot stands.

To express these cases, move_pivot needs a distance. Today it always calls move_selection with 0.0625f, so a second call can only go further the same way. I give it a parameter dx with 0.0625f as the default, which keeps the meaning of every call that passes nothing. Its EXPECT_NE check that the pivot really moved stays and works for a negative distance too.

Take a pivot that the file has at 0.25. The present helper can bring it to 0.3125 and then to 0.375, but never back. With the parameter, move_pivot() followed by move_pivot(-0.0625f) gives 0.3125 and then 0.25 again. All of these are exact binary fractions, so no rounding is left over that could count as a difference, and the row can expect no question and a completed Load.

The second new row saves after the first movement and then moves the pivot again, this time by 0.03125f. From 0.25 the pivot goes to 0.3125, which the saved file then holds, and on to 0.34375, which it does not hold. The row expects the question, answers No, and expects the work to stay. It shows that a save settles only what it wrote. I do not move the pivot back to its first place here, because that place might coincide with a blank document, and a blank document is not asked about either.

The third row puts an output resize between the two movements. The keystone2 editor carries its surfaces' texture coordinates to the new render size, so this is the case where a comparison against the file is most likely to go wrong. The pivot's own position is not a texture coordinate, so moving it back by the same distance should restore it. The row belongs beside the existing one in which a moved pivot and a resize lead to a question, because the two differ only in the final movement.

For the follow-up Load, I let the helper take the file's name instead of always choosing b. Loading b a second time would leave transX at 0.75 even if the second Load did nothing, so the position check would prove little. Choosing c makes the second result visible: transX has to become 0.5. Only the loop calls load_b, so replacing it with load(name) affects nothing else, and the helper still goes through the frame's menu event.

The question's checks are now needed in several places: the number of messages, the text with the kind's work_name, wxNO as the default answer, and the number of file dialogs. Copying them would invite the copies to drift apart, so I move them into expect_asked in the fixture. It uses ASSERT_EQ before it looks at messages[0], and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of questions still ends the test as it does now.

In the loop, a case keeps its work exactly when c.loads is false, and for those cases the second Load is answered with No again. With a pivot at 0.3125 before the first Load, the present lines stop after checking that it is still 0.3125. The new lines go on to Load c, expect one more question and no file dialog, and find 0.3125 again. With a document merely read from its file, the first Load gives 0.75 as before, and the second opens the dialog without a question and gives 0.5.

The answers have to be cleared between the two Loads. When the first Load is refused, the file chosen for it is never asked for, so it would probably still be waiting and be handed to a later dialog. The existing forget_answers clears both the recorded questions and the prepared answers, so I call it after the first round, and the call that already ends the loop body clears the second.

The path from a refusal to a save gets a test of its own rather than a third round in the loop. It needs one sequence only: move, Load with No, save under a new name, Load b. Repeating it for every row would write many files without testing anything new. The test expects no question on the second Load and 0.75 afterwards, then opens the saved file and expects the moved position, so the work that went without a question is shown to be on disk.

I considered asserting holds_unsaved_work directly instead of sending further Loads, which would be shorter. But that would test the document's own answer and not what the operator meets, while the existing checks all observe the command through its question, its dialog and its result. I keep to that level. All the additions run for both kinds, keystone2 and the output correction, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Load Output Correction over the operator's work, for both correction
 // documents the editor reaches (keystone2 while it is in use, else the
-// output correction): asked about only when a pivot moved since the
-// document was last read or written, with keeping it the default; never by
+// output correction): asked about only when a pivot stands elsewhere than
+// when the document was last read or written, with keeping it the default,
+// and again by the next Load while the work stays unsaved; never by
 // a playlist step switching the correction, which replaces the document,
 // nor by a resize of the output, which the keystone2 editor's coordinates
 // (and its mask's size) follow by themselves: neither within a run nor in
@@ -95,11 +96,11 @@
                          : *correction->get_current().winpivots.at(0).at(0);
     }
     // As the arrow keys move the picked pivots.
-    void move_pivot() {
+    void move_pivot(float dx = 0.0625f) {
         const float before = pivot().transX;
         zvt_pivot::set_drag_selection({&pivot()});
         zvt_pivot::remember_selection_start();
-        zvt_pivot::move_selection(0.0625f, 0.0f);
+        zvt_pivot::move_selection(dx, 0.0f);
         zvt_pivot::set_drag_selection({});
         EXPECT_NE(pivot().transX, before);
     }
@@ -159,11 +160,25 @@
         answers.file_answers.clear();
     }
     wxString kept_path() const { return zvt_bundle::user_dir() + "config/" + GetParam().kept_name; }
-    // The main frame's Load Output Correction, choosing b if asked for a file.
-    void load_b() {
-        answers.choose(path("b"));
+    // The main frame's Load Output Correction, choosing the named file if
+    // asked for one.
+    void load(const std::string& name) {
+        answers.choose(path(name));
         wxCommandEvent event(wxEVT_MENU, zvtFrame::id_load_correction);
         frame->ProcessWindowEvent(event);
+    }
+    // What the Load since the answers were last forgotten asked: about the
+    // work or not, and for a file or not.
+    void expect_asked(bool about_work, bool for_file) {
+        ASSERT_EQ(answers.messages.size(), about_work ? 1u : 0u);
+        if (about_work) {
+            EXPECT_EQ(answers.messages[0].message,
+                      wxString("Discard the unsaved changes of the ") + GetParam().work_name + "?");
+            EXPECT_EQ(zvt_peeranswerer::default_answer(answers.messages[0].style), wxNO)
+                << "keeping is the default";
+        }
+        EXPECT_EQ(answers.files.size(), for_file ? 1u : 0u)
+            << "the file dialog opens only when the work may go";
     }
     // A playlist step's switch of the correction: from the cache where the
     // correction keeps one, else read anew.
@@ -218,6 +233,21 @@
              save_as(path("saved"));
          },
          std::nullopt, false, true},
+        {"a pivot moved, then moved back",
+         [&] {
+             open_a();
+             move_pivot();
+             move_pivot(-0.0625f);
+         },
+         std::nullopt, false, true},
+        {"a pivot moved, then saved, then moved again",
+         [&] {
+             open_a();
+             move_pivot();
+             save_as(path("saved before the second move"));
+             move_pivot(0.03125f);
+         },
+         wxNO, true, false},
         {"a pivot moved, then kept for the next start",
          [&] {
              open_a();
@@ -277,6 +307,14 @@
              resize_output();
          },
          wxNO, true, false},
+        {"a pivot moved, the output resized, then the pivot moved back",
+         [&] {
+             open_a();
+             move_pivot();
+             resize_output();
+             move_pivot(-0.0625f);
+         },
+         std::nullopt, false, true},
         {"read from the copy kept for the next start, which its last file holds, then the output resized",
          [&] {
              open_a();
@@ -361,20 +399,41 @@
         const float before = pivot().transX;
         ASSERT_NE(before, 0.75f);
 
-        load_b();
-
-        ASSERT_EQ(answers.messages.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(answers.messages[0].message,
-                      wxString("Discard the unsaved changes of the ") + GetParam().work_name + "?");
-            EXPECT_EQ(zvt_peeranswerer::default_answer(answers.messages[0].style), wxNO)
-                << "keeping is the default";
-        }
-        EXPECT_EQ(answers.files.size(), c.loads ? 1u : 0u)
-            << "the file dialog opens only when the work may go";
+        load("b");
+
+        ASSERT_NO_FATAL_FAILURE(expect_asked(c.asked, c.loads));
         EXPECT_FLOAT_EQ(pivot().transX, c.loads ? 0.75f : before);
         forget_answers();
-    }
+
+        // Kept work is still unsaved; what a Load brought is not.
+        SCOPED_TRACE("the next Load");
+        const bool kept = !c.loads;
+        if (kept)
+            answers.message_answers.push_back(wxNO);
+        load("c");
+        ASSERT_NO_FATAL_FAILURE(expect_asked(kept, !kept));
+        EXPECT_FLOAT_EQ(pivot().transX, kept ? before : 0.5f);
+        forget_answers();
+    }
+}
+
+TEST_P(correctionwork_test, LoadAsksNoMoreOnceKeptWorkIsSaved) {
+    ASSERT_TRUE(document().open_file(path("a")));
+    move_pivot();
+    const float moved = pivot().transX;
+    answers.message_answers.push_back(wxNO);
+    load("b");
+    ASSERT_NO_FATAL_FAILURE(expect_asked(true, false));
+    EXPECT_FLOAT_EQ(pivot().transX, moved);
+    forget_answers();
+
+    save_as(path("kept"));
+    load("b");
+    ASSERT_NO_FATAL_FAILURE(expect_asked(false, true));
+    EXPECT_FLOAT_EQ(pivot().transX, 0.75f);
+
+    ASSERT_TRUE(document().open_file(path("kept")));
+    EXPECT_FLOAT_EQ(pivot().transX, moved) << "the file holds the work that went";
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, correctionwork_test, testing::ValuesIn(correction_kinds),
